The stream reader accepts either a path or a byte source, but nearly all of these tests open fixtures by path. The header comment itself counts only two tests that use an in-memory source. We want coverage for fixtures served from a seekable memory source, including one that hands out few bytes per call. It should check packet boundaries, payload bytes, the media description, open failures, and the source's own error. It should also check that a URL takes precedence over a source, and that a closed reader leaves its source alone. Existing checks must stay.

The header comment describes the imbalance plainly: the tests run mostly on fixture files, and an in-memory source appears in two of them. Yet `TranscodeOptions` offers two inputs, `InputURL` and `InputIO`, and the second one takes a different route. The demuxer then reads through an I/O context that forwards to the caller's `ByteSource`, including its seeks. A mistake in that forwarding can leave every path-based test green while callers with a byte source get wrong bytes.

The gap shows clearly in the open-error test. Each case there is a `url`, so a source whose bytes are not media is never offered to `NewStreamReader` in that test. The packet-boundary test has the same limit, because its loop opens every reader with `OpenOrDie(file)`. The description test compares a reader with a separately opened context, but that reader also comes from a path.

I want the source cases to be judged by the references that already exist, not by a second reader. The packet sizes come from `ReadReferencePackets`, the payloads from `ReferencePayloads`, and the description from a `FormatContext` opened directly on the file. Comparing a source reader with a path reader would be shorter, but a fault shared by both would then go unnoticed.

For this comparison to be fair, the source must give the demuxer what a file gives it. I therefore build it with `SeekPolicy::kPastEnd`, which behaves as a regular file does, and I set its name to the fixture's path so that probing has the same hint. A source that cannot seek is a poor match for these references. The MP4 demuxer may choose its packet order differently when it cannot seek, so a mismatch would not prove a fault in the reader.

The second property worth varying is how much one source call returns. A real source often returns less than it is asked for, so I use a limit of 1000 bytes beside no limit at all. The value 1000 is not a multiple of 188, the size of a transport stream packet, so source reads end inside such packets. A much smaller limit would mostly add calls, and I see no further boundary that it would reach.

Lifetime needs care, because `InputIO` is not owned and must outlive the reader. Returning only the reader from a helper would leave a dangling source. A small struct, `Opened`, holds both and declares the source first. Members are destroyed in reverse order, so the reader always goes before the source. The source sits behind a `unique_ptr` because it cannot be moved, and because its address must stay fixed after it has been handed to the reader.

The packet-boundary test gains an inner loop over the two ways of opening. For each file, the present lines open seven readers, one for each buffer size from 1 to 32768. The new lines open fourteen, and the expected counts are the same for both kinds of input. If the largest packet is read with a buffer of `largest + 1`, the call must still stop at the end of the packet, even when the source needed several short reads to deliver it. I use the short limit here because it is the harsher of the two.

The whole-payload check deserves its own test, because it compares contents where the boundary test compares counts. It runs five fixtures in MP4, Matroska, MPEG-TS and WAV form, each with both limits. One demuxer request for 4096 bytes under the 1000-byte limit takes at least five source calls: four full ones and one for the remaining 96 bytes. If the forwarding took a short read for the end of the input, the drained bytes would be too few and the size comparison would show it.

Failed opens split into two kinds that a caller must be able to tell apart. When the bytes are readable but are not media, the error should be the same `FFmpegError` that the file gives. For `garbage.bin`, the present lines expect the operation `OpenInput`, the message `failed to open input` and the code `AVERROR_INVALIDDATA` from a URL. The new lines expect exactly these three values from a source with the same content, and the same for `truncated.mp4`.

When the source itself fails, the contract of `NewStreamReader` promises the source's own error instead. I make the very first read fail by setting the failure offset to 0, and I compare the result with `TestSourceError()` by identity. A later offset would be less certain. Probing could then succeed on the bytes it already has, and which later step reports the failure would depend on the demuxer. I leave that out, because I cannot pin it down from the contract alone.

The three checks on an `FFmpegError` are now needed in several places, so I move them into `ExpectOpenError`. It keeps the `ASSERT_NE` on the result of `As`, since the fields must not be read through a null pointer. It returns void, so the fatal assertion is allowed there. The loop over URLs calls it with `c.code`, and no check is lost: the operation, the message and the code are all still compared.

The options header says that `InputURL` takes precedence over `InputIO`. The new test sets both, with a WAV file as the URL and a transport stream as the source, and expects the WAV payload. It then points the URL at a missing file and expects `AVERROR(ENOENT)`, although a perfectly readable source is still present. The counters of the source must both be 0 at the end, which rules out a silent fallback or a stray probe.

Closing also has a side that only a source can reveal. After `Close`, a `Read` gives `ErrStreamClosed`, and the counters show whether it touched the source on the way. The test then destroys the reader, checks the counters again, seeks the source back to 0 and reads one byte. That byte must equal the first byte of the file, which shows that the source still belongs to its owner and still works.

For the description, I keep only the shared record and let both the reader and the source go out of scope before I compare the texts. `MediaInfo` is documented to hold copies only, so it must survive both. The file size probably contributes to some of the bit rates, so this test also exercises the size query of the source. Finally, the header comment has to change, because its count of two tests would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Exercises a stream reader from option checking through opening, reading and closing, mostly on
- * fixture files and in two tests with an in-memory source. The expected bytes and packet sizes
+ * Exercises a stream reader from option checking through opening, reading and closing, on files
+ * opened by path and on the same bytes served from memory. The expected bytes and packet sizes
  * come from reference helpers and the expected media description from a separately opened format
  * context, so the reader is not measured against itself. Most reading tests open a fresh reader,
  * call Read until it reports ErrEOF, and compare the counts or the joined bytes with the
@@ -16,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -41,9 +42,11 @@
 using ::reelsift::testing::ReadFileBytes;
 using ::reelsift::testing::ReadReferencePackets;
 using ::reelsift::testing::ReferencePayloads;
+using ::reelsift::testing::SeekPolicy;
 using test::Drain;
 using test::Drained;
 using test::InfoText;
+using test::TestSourceError;
 
 // Returns null after recording a failure that does not stop the test, so callers assert on the
 // pointer before using it. An ASSERT macro cannot be used here because it returns without a value.
@@ -53,6 +56,41 @@
   auto reader = NewStreamReader(opts);
   EXPECT_TRUE(reader.ok()) << fixture << ": " << reader.error().Text();
   return reader.ok() ? std::move(*reader) : nullptr;
+}
+
+// The most a memory source hands out per call: anything asked for, or so little that its reads end
+// inside packets (1000 is no multiple of the 188 bytes of a transport stream packet).
+constexpr size_t kNoLimit = SIZE_MAX;
+constexpr size_t kShortRead = 1000;
+
+// A fixture's bytes as a source that seeks like a regular file and is named by the fixture's path,
+// so the demuxer knows as much about it as about the file itself.
+std::unique_ptr<MemoryByteSource> SourceOf(const std::string& fixture, size_t max_read) {
+  std::vector<std::byte> bytes = ReadFileBytes(FixturePath(fixture));
+  EXPECT_FALSE(bytes.empty()) << fixture;
+  MemoryByteSource::Options options;
+  options.seek = SeekPolicy::kPastEnd;
+  options.name = FixturePath(fixture);
+  options.max_read = max_read;
+  return std::make_unique<MemoryByteSource>(std::move(bytes), options);
+}
+
+// Members are destroyed in reverse order, so the reader goes before the source it reads.
+struct Opened {
+  std::unique_ptr<MemoryByteSource> source;  // null when the reader was opened by path
+  std::unique_ptr<StreamReader> reader;      // null when the open failed
+};
+
+// As OpenOrDie, with the fixture served from memory.
+Opened OpenFromMemory(const std::string& fixture, size_t max_read) {
+  Opened in;
+  in.source = SourceOf(fixture, max_read);
+  TranscodeOptions opts;
+  opts.InputIO = in.source.get();
+  auto reader = NewStreamReader(opts);
+  EXPECT_TRUE(reader.ok()) << fixture << ": " << reader.error().Text();
+  if (reader.ok()) in.reader = std::move(*reader);
+  return in;
 }
 
 // std::span has no operator==, so ranges are copied into vectors, which compare by content.
@@ -117,6 +155,35 @@
   EXPECT_EQ(reader.error(), ErrNoInput);
 }
 
+void ExpectOpenError(const base::Error& error, int64_t code) {
+  const auto* ff = error.As<ffmpeg::FFmpegError>();
+  // As yields null when the error is of another type, so this must hold before the fields are
+  // read.
+  ASSERT_NE(ff, nullptr) << error.Text();
+  EXPECT_EQ(ff->Op(), "OpenInput");
+  EXPECT_EQ(ff->Message(), "failed to open input");
+  EXPECT_EQ(ff->Code(), code);
+}
+
+TEST(NewStreamReaderTest, UrlTakesPrecedenceOverTheSource) {
+  // The two inputs are different media, so the bytes tell which one was opened.
+  auto source = SourceOf("mpeg2_mp2.ts", kNoLimit);
+  TranscodeOptions opts;
+  opts.InputURL = FixturePath("audio_mono.wav");
+  opts.InputIO = source.get();
+  auto reader = NewStreamReader(opts);
+  ASSERT_TRUE(reader.ok()) << reader.error().Text();
+  EXPECT_TRUE(Drain(**reader, 4096).bytes == ReferencePayloads(FixturePath("audio_mono.wav")));
+
+  // A URL that does not open is an error, even with a readable source at hand.
+  opts.InputURL = FixturePath("no_such_file.mp4");
+  auto missing = NewStreamReader(opts);
+  ASSERT_FALSE(missing.ok());
+  ExpectOpenError(missing.error(), AVERROR(ENOENT));
+  EXPECT_EQ(source->calls(), 0);
+  EXPECT_EQ(source->seeks(), 0);
+}
+
 TEST(NewStreamReaderTest, WorksOnItsOwnCopyOfTheOptions) {
   // Both sizes would become 4096 under Validate, so a reader that normalised the caller's record
   // instead of its own copy would show up here.
@@ -151,14 +218,33 @@
     opts.InputURL = c.url;
     auto reader = NewStreamReader(opts);
     ASSERT_FALSE(reader.ok());
-    const auto* ff = reader.error().As<ffmpeg::FFmpegError>();
-    // As yields null when the error is of another type, so this must hold before the fields are
-    // read.
-    ASSERT_NE(ff, nullptr) << reader.error().Text();
-    EXPECT_EQ(ff->Op(), "OpenInput");
-    EXPECT_EQ(ff->Message(), "failed to open input");
-    EXPECT_EQ(ff->Code(), c.code);
-  }
+    ExpectOpenError(reader.error(), c.code);
+  }
+}
+
+TEST(NewStreamReaderTest, SourcesThatAreNotMediaGiveTheOpenErrorOfTheirFiles) {
+  for (const char* file : {"garbage.bin", "truncated.mp4"}) {
+    SCOPED_TRACE(file);
+    auto source = SourceOf(file, kShortRead);
+    TranscodeOptions opts;
+    opts.InputIO = source.get();
+    auto reader = NewStreamReader(opts);
+    ASSERT_FALSE(reader.ok());
+    ExpectOpenError(reader.error(), AVERROR_INVALIDDATA);
+  }
+}
+
+TEST(NewStreamReaderTest, FailingSourceGivesItsOwnError) {
+  auto source = SourceOf("h264_aac.mp4", kNoLimit);
+  // Offset 0 makes the very first read fail, so the open cannot get by on earlier bytes.
+  source->FailAt(0, TestSourceError());
+  TranscodeOptions opts;
+  opts.InputIO = source.get();
+  auto reader = NewStreamReader(opts);
+  ASSERT_FALSE(reader.ok());
+  // The demuxer sees only an I/O status; the caller must get the cause.
+  EXPECT_EQ(reader.error(), TestSourceError()) << reader.error().Text();
+  EXPECT_TRUE(source->failed());
 }
 
 // --- The read contract -------------------------------------------------
@@ -190,18 +276,23 @@
     // next packet must not fill.
     for (size_t chunk :
          {size_t{1}, size_t{7}, size_t{188}, largest - 1, largest, largest + 1, size_t{32768}}) {
-      SCOPED_TRACE(::testing::Message() << file << ", buffer of " << chunk);
-      auto reader = OpenOrDie(file);
-      ASSERT_NE(reader, nullptr);
-      std::vector<std::byte> buf(chunk);
-      std::vector<int64_t> counts;
-      // Starts empty and is assigned in the loop condition, so after the loop it holds the call
-      // that failed, whose count is not in the list.
-      base::ReadResult r;
-      while (!(r = reader->Read(buf)).error) counts.push_back(r.count);
-      EXPECT_EQ(r.error, base::ErrEOF);
-      EXPECT_EQ(r.count, 0);
-      EXPECT_EQ(counts, ExpectedCounts(packets, chunk));
+      // Short reads of the source must not show as short counts of the reader.
+      for (bool from_memory : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << file << ", buffer of " << chunk
+                                          << (from_memory ? ", from memory" : ", by path"));
+        Opened in =
+            from_memory ? OpenFromMemory(file, kShortRead) : Opened{nullptr, OpenOrDie(file)};
+        ASSERT_NE(in.reader, nullptr);
+        std::vector<std::byte> buf(chunk);
+        std::vector<int64_t> counts;
+        // Starts empty and is assigned in the loop condition, so after the loop it holds the call
+        // that failed, whose count is not in the list.
+        base::ReadResult r;
+        while (!(r = in.reader->Read(buf)).error) counts.push_back(r.count);
+        EXPECT_EQ(r.error, base::ErrEOF);
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(counts, ExpectedCounts(packets, chunk));
+      }
     }
   }
 }
@@ -320,6 +411,27 @@
   EXPECT_EQ(ErrStreamClosed.Text(), "stream closed");
 }
 
+TEST(StreamReaderTest, CloseLeavesTheSourceToItsOwner) {
+  Opened in = OpenFromMemory("three_streams.mkv", kNoLimit);
+  ASSERT_NE(in.reader, nullptr);
+  std::vector<std::byte> buf(1);
+  ASSERT_EQ(in.reader->Read(buf).count, 1);
+  EXPECT_FALSE(in.reader->Close());
+
+  // Neither a read after Close nor the reader's end may touch the source.
+  const int64_t calls = in.source->calls();
+  const int64_t seeks = in.source->seeks();
+  EXPECT_EQ(in.reader->Read(buf).error, ErrStreamClosed);
+  in.reader.reset();
+  EXPECT_EQ(in.source->calls(), calls);
+  EXPECT_EQ(in.source->seeks(), seeks);
+
+  // The source still works for whoever owns it.
+  ASSERT_TRUE(in.source->Seek(0, base::Whence::kSet).ok());
+  ASSERT_EQ(in.source->Read(buf).count, 1);
+  EXPECT_EQ(buf[0], ReadFileBytes(FixturePath("three_streams.mkv"))[0]);
+}
+
 TEST(StreamReaderTest, MediaInfoIsOneRecordThatOutlivesTheReader) {
   ffmpeg::FormatContext direct = ffmpeg::AllocFormatContext();
   ASSERT_FALSE(direct.OpenInput(FixturePath("three_streams.mkv")));
@@ -353,6 +465,27 @@
   std::shared_ptr<const MediaInfo> kept = *first;
   reader.reset();
   EXPECT_EQ(InfoText(*kept), want);
+}
+
+TEST(StreamReaderTest, MediaInfoOfASourceIsThatOfItsFile) {
+  for (const char* file : {"h264_aac.mp4", "three_streams.mkv", "audio_mono.wav"}) {
+    SCOPED_TRACE(file);
+    ffmpeg::FormatContext direct = ffmpeg::AllocFormatContext();
+    ASSERT_FALSE(direct.OpenInput(FixturePath(file)));
+    ASSERT_FALSE(direct.FindStreamInfo());
+
+    std::shared_ptr<const MediaInfo> kept;
+    {
+      Opened in = OpenFromMemory(file, kNoLimit);
+      ASSERT_NE(in.reader, nullptr);
+      auto info = in.reader->MediaInfo();
+      ASSERT_TRUE(info.ok());
+      kept = *info;
+    }
+    // Reader and source are both gone here; the record must not depend on either.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(InfoText(*kept), InfoText(*NewMediaInfo(&direct)));
+  }
 }
 
 TEST(StreamReaderTest, ReaderMayBeDroppedWithoutClose) {
@@ -395,5 +528,25 @@
   }
 }
 
+TEST(StreamReaderTest, SourceGivesThePayloadsOfItsFile) {
+  // The sources can seek, as the files behind the reference can: a demuxer may order packets
+  // differently when it cannot.
+  for (const char* file : {"h264_aac.mp4", "h264_aac_faststart.mp4", "three_streams.mkv",
+                           "mpeg2_mp2.ts", "audio_mono.wav"}) {
+    const std::vector<std::byte> dump = ReferencePayloads(FixturePath(file));
+    ASSERT_FALSE(dump.empty()) << file;
+    for (size_t max_read : {kNoLimit, kShortRead}) {
+      SCOPED_TRACE(::testing::Message() << file << ", source reads of at most " << max_read);
+      Opened in = OpenFromMemory(file, max_read);
+      ASSERT_NE(in.reader, nullptr);
+      Drained d = Drain(*in.reader, 4096);
+      EXPECT_EQ(d.end, base::ErrEOF) << d.end.Text();
+      EXPECT_TRUE(d.contract_ok);
+      EXPECT_EQ(d.bytes.size(), dump.size());
+      EXPECT_TRUE(d.bytes == dump);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reelsift::stream
